The tool bar tests promise more than they check. The file says that nothing arrives before messages are pumped, yet no test looks at the frame between a click and the pump. After the closing command, only the handles still stored in the objects are checked. A bar whose frame was hidden and shown again is never clicked, and nothing covers giving a bar its buttons twice. Please cover these cases, including the order of several waiting clicks and a bar sized for the later buttons, and let the tests share one frame class.

The header comment of this test file says that a button posts its command to the frame, so nothing arrives before messages are pumped. The first test clicks button 0, calls plat::PumpMessages(0) and only then compares frame.commands with {2001}. If CToolBar sent the command directly from inside the click, the vector would hold {2001} at the same point, and the test would pass just the same. The promise in the comment is therefore not pinned.

The difference matters most for command 2000, whose handler calls DestroyWindow on the frame. With a direct send, the frame and the bar would disappear while the button is still handling its own click. With a posted command, the click returns first. The existing comment even says that the destruction happens after the click returned, but no check stands between the click and the pump.

I look at the state right after each click. For button 0, frame.commands has to be empty before the pump and {2001} after it. For button 1, both windows still have to exist before the pump. Under the present lines, a bar that sends directly gives {2001} after the pump and passes. Under the new lines, the same bar already has one entry before the pump and fails there.

The checks after the close have a related weakness. They call ::IsWindow on frame.m_hWnd and frame.bar.m_hWnd, which are read after the windows are gone. If destroying a window resets m_hWnd to null, which it probably does, these checks ask whether a null handle is a window, and the answer is false whatever happened to the real window. I keep both checks, because they still say something about the objects.

Beside them I store both handles before the closing click and ask about the stored values as well. The platform never reuses a window handle, so a stale one cannot come to name some later window, and the question has a clear answer. The stored handles also serve the check before the pump: they must name live windows there and dead ones afterwards, so the change of state is tied to the pump.

The second test opens a frame without WS_VISIBLE, and then shows and hides it twice. It checks that the bar is visible and that its transient owner is the frame. It does not check that the bar still works once it is back on the screen. Its local HiddenFrame class has no OnCommand override and no commands vector, so the test has nowhere to see a command arrive.

HiddenFrame differs from Frame in its title, style and rectangle, and it repeats the bar member and the empty PostNcDestroy. Adding a second recording handler to it would repeat even more. I give Frame's constructor three parameters whose defaults are the present title, style and rectangle, so that a plain Frame frame; still opens the same visible window. The hidden case passes its own three values, which are the ones that HiddenFrame uses now. The empty PostNcDestroy in Frame protects that local object in the same way.

With the shared class, each round can click a button after the visibility and owner checks. Round 0 clicks button 0 and round 1 clicks button 1, so the expected commands are {40004} after the first round and {40004, 40003} after the second. I build the expected vector from the first round + 1 entries of ids. Comparing the whole vector, and not just its last element, also catches a command that arrives twice. Neither id is 2000, so the closing branch of the handler does not run here, and the explicit frame.DestroyWindow() at the end keeps its purpose.

The remaining gap is SetButtons, which replaces any buttons that the bar already has. I add a test that first sets three ids, 2001 to 2003, and then two others, 2011 and 2012. The count has to be 2, the item ids have to be the new ones, and GetButton(2) has to give nullptr. A bar that appended would count 5 buttons. A bar that replaced the ids but left an old button behind would fail at GetButton(2).

The same test is a good place for the size of the row. The bar starts with buttons of 48 by 42, so a size equal to that could not show whether SetSizes does anything. I use 60 by 50, and two buttons then give a client area 120 wide and 50 high. Stale widths from the three earlier buttons would give 180 instead. I read the size only after FloatAt and a pump, because nothing promises that an earlier call already resizes the window. CreateEx makes the bar hidden, so I also check this before the first SetButtons call.

Finally, this test clicks buttons 1, 0 and 1 without pumping in between. The vector has to be empty after the third click and {2012, 2011, 2012} after a single pump. This pins the order of the waiting commands and also shows that a repeated command is not merged with an earlier one. The two clicks on button 1 are separated by a click on button 0, so they cannot be taken for a double click.

I leave some things unpinned on purpose. I do not assert whether the bar is visible while its frame is hidden, because the interface does not say. I also do not queue a second click behind the closing command, since what happens to a message already waiting for a destroyed window would still have to be checked. The new checks rest on the documented behaviour of the bar and on what the file's own comments state, so they should hold for the program as it stands. The header comment has to mention the button click in each round and the third test, so I extend it.

@@ -2,7 +2,9 @@
  * Checks a tool bar that floats in a window of its own over its frame. A click on a button posts
  * the button's command to the frame, so nothing arrives before messages are pumped, and a command
  * may even close the frame together with the bar. The second test floats the bar while the frame
- * is still hidden and then shows and hides the frame twice, checking the bar each time.
+ * is still hidden and then shows and hides the frame twice, checking the bar and one of its
+ * buttons each time. The third test gives the bar its buttons twice and checks that the later ones
+ * alone are left.
  */
 #include <vector>
 
@@ -16,7 +18,10 @@
 
 class Frame : public CFrameWnd {
 public:
-    Frame() { Create(nullptr, "Rám", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 510, 410}); }
+    explicit Frame(LPCSTR title = "Rám", DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                   const RECT& rect = RECT{10, 10, 510, 410}) {
+        Create(nullptr, title, style, rect);
+    }
     std::vector<WPARAM> commands;
     CToolBar bar;
 
@@ -58,31 +63,32 @@
     EXPECT_EQ(300, outer.top);
 
     plat::Click(frame.bar.GetButton(0), 10, 10);
+    // The command is posted, not sent: it waits for the pump.
+    EXPECT_TRUE(frame.commands.empty());
     plat::PumpMessages(0);
     EXPECT_EQ((std::vector<WPARAM>{2001}), frame.commands);
 
+    // Kept for the checks after the close, when the objects may no longer hold these values.
+    const HWND frameHandle = frame.m_hWnd;
+    const HWND barHandle = frame.bar.m_hWnd;
     // A command that closes the frame destroys the bar with it, after the click returned.
     plat::Click(frame.bar.GetButton(1), 10, 10);
+    EXPECT_TRUE(::IsWindow(frameHandle));
+    EXPECT_TRUE(::IsWindow(barHandle));
     plat::PumpMessages(0);
     EXPECT_EQ((std::vector<WPARAM>{2001, 2000}), frame.commands);
     // Only the windows are gone. Both objects still live on the stack, so their handles can be
     // read.
     EXPECT_FALSE(::IsWindow(frame.m_hWnd));
     EXPECT_FALSE(::IsWindow(frame.bar.m_hWnd));
+    EXPECT_FALSE(::IsWindow(frameHandle));
+    EXPECT_FALSE(::IsWindow(barHandle));
 }
 
 // The bar floats while its frame is created, before the frame shows: it stands above the frame
 // once the frame shows, and again after the frame was hidden and shown.
 TEST(ToolBar, FloatedBeforeItsFrameShowsItStandsAboveTheFrame) {
-    class HiddenFrame : public CFrameWnd {
-    public:
-        HiddenFrame() { Create(nullptr, "Tiskové sestavy", WS_OVERLAPPEDWINDOW, RECT{0, 0, 1280, 1024}); }
-        CToolBar bar;
-
-    protected:
-        // Empty for the same reason as in Frame: the object is a local variable.
-        void PostNcDestroy() override {}
-    } frame;
+    Frame frame("Tiskové sestavy", WS_OVERLAPPEDWINDOW, RECT{0, 0, 1280, 1024});
     const UINT ids[] = {40004, 40003};
     ASSERT_TRUE(frame.bar.CreateEx(&frame));
     ASSERT_TRUE(frame.bar.SetButtons(ids, 2));
@@ -96,9 +102,48 @@
         plat::PumpMessages(0);
         EXPECT_TRUE(frame.bar.IsWindowVisible());
         EXPECT_EQ(frame.m_hWnd, plat::TransientOwner(&frame.bar));
+        // The bar must also work each time it is back: every round clicks the next button.
+        plat::Click(frame.bar.GetButton(round), 10, 10);
+        plat::PumpMessages(0);
+        EXPECT_EQ(std::vector<WPARAM>(ids, ids + round + 1), frame.commands);
         frame.ShowWindow(SW_HIDE);
     }
     frame.DestroyWindow();
 }
 
+// A second SetButtons takes the place of the first: neither the old buttons nor their commands are
+// left, and the floating row is as wide as the new buttons.
+TEST(ToolBar, NewButtonsReplaceTheOldOnesAndTheirCommands) {
+    Frame frame;
+    const UINT oldIds[] = {2001, 2002, 2003};
+    const UINT newIds[] = {2011, 2012};
+    ASSERT_TRUE(frame.bar.CreateEx(&frame));
+    // Only FloatAt shows the bar.
+    EXPECT_FALSE(frame.bar.IsWindowVisible());
+    ASSERT_TRUE(frame.bar.SetButtons(oldIds, 3));
+    ASSERT_TRUE(frame.bar.SetButtons(newIds, 2));
+    ASSERT_EQ(2, frame.bar.GetCount());
+    EXPECT_EQ(newIds[0], frame.bar.GetItemID(0));
+    EXPECT_EQ(newIds[1], frame.bar.GetItemID(1));
+    EXPECT_EQ(nullptr, frame.bar.GetButton(2));
+
+    // Not the size a bar starts with, so that SetSizes has to take effect.
+    frame.bar.SetSizes(SIZE{60, 50}, SIZE{20, 18});
+    frame.bar.FloatAt(POINT{670, 300});
+    plat::PumpMessages(0);
+    RECT client;
+    frame.bar.GetClientRect(&client);
+    EXPECT_EQ(120, client.right);
+    EXPECT_EQ(50, client.bottom);
+
+    // Clicks made before a pump wait together and arrive in their order, a repeated one too.
+    plat::Click(frame.bar.GetButton(1), 10, 10);
+    plat::Click(frame.bar.GetButton(0), 10, 10);
+    plat::Click(frame.bar.GetButton(1), 10, 10);
+    EXPECT_TRUE(frame.commands.empty());
+    plat::PumpMessages(0);
+    EXPECT_EQ((std::vector<WPARAM>{2012, 2011, 2012}), frame.commands);
+    frame.DestroyWindow();
+}
+
 } // namespace
